When the door's screen is drawn through /dev/tty, a message for the sysop is also printed to standard error on that same terminal, on top of the drawn screen. Standard error should be left alone whenever it is the screen's terminal, whichever device name opened it.

standardErrorIsTheScreen decides whether terminal_ and standard error are the same terminal by comparing the st_rdev values that fstat reports for them. That value belongs to the device node that was opened, not to the terminal behind it. On Linux /dev/tty is a node with its own number, 5:0, and it leads to whatever the process's controlling terminal is. One terminal can therefore show two different numbers, and the comparison then says that they are different terminals. The machine probably opens /dev/tty for its screen when stdin is not a terminal, so this is an ordinary way to run the door. The header promises that tellSysop writes to standard error unless that is the terminal the screen is drawn on, and this case breaks the promise.

Take a screen opened as /dev/tty with standard error on /dev/pts/3, the controlling terminal. Today the two numbers are 5:0 and 136:3, so the function returns false and the text lands on the drawn screen. With TIOCGDEV the kernel gives the number of the terminal itself, so both descriptors answer 136:3 and the function returns true. If standard error goes to /dev/pts/4 instead, the numbers are 136:3 and 136:4, and the answer is still false.

I prefer the ioctl to a special case for the number 5:0. A special case would still have to find out which terminal /dev/tty stands for, and it would have to do so for either descriptor, since standard error can be redirected to /dev/tty too. Asking both descriptors the same question covers both directions. ttyname is no help, because it can give back the name /dev/tty itself.

A file, a pipe or /dev/null on standard error fails the ioctl and counts as no terminal, so the text still goes there. The ioctl also fails on a terminal that has hung up, so the function then returns false even for one shared terminal; the write to standard error just fails, which does no harm. The drawn_ check stays first. A test should give the process a pty as its controlling terminal, draw through /dev/tty, and check that the text is not repeated through standard error on that pty, while a pipe on standard error still receives it.

@@ -1,6 +1,7 @@
 #include "app/LinuxMachine.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
   if (path == nullptr)
     return -1;
   return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The device number of the terminal an open file is on; none when it is on no terminal.
+// Asked of the terminal itself: for a file opened as /dev/tty, fstat gives the number of
+// that name, not of the terminal it stands for.
+std::optional<unsigned int> terminalDevice(int fd) {
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) != 0)
+    return std::nullopt;
+  return device;
 }
 
 std::string realPath(const std::string& path) {
@@ -306,11 +317,10 @@
 }
 
 bool LinuxMachine::standardErrorIsTheScreen() const {
-  struct stat screen {};
-  struct stat standardError {};
-  return drawn_ && fstat(terminal_, &screen) == 0 && fstat(STDERR_FILENO, &standardError) == 0 &&
-         S_ISCHR(screen.st_mode) && S_ISCHR(standardError.st_mode) &&
-         screen.st_rdev == standardError.st_rdev;
+  if (!drawn_)
+    return false;
+  const std::optional<unsigned int> screen = terminalDevice(terminal_);
+  return screen && screen == terminalDevice(STDERR_FILENO);
 }
 
 } // namespace lnx
